The sequence fuzzer does not decode an input the same way under every compiler. In many steps, several values are drawn from the input inside a single call's argument list, and C++ leaves the order of those draws open. A crash file or corpus entry found with one build can therefore run a different sequence of library calls in another build, and the failure may not reproduce. We want each input to decode to the same steps whichever compiler built the target. Inputs that were decoded with left-to-right evaluation should keep their present meaning.

The step decoder turns input bytes into library calls, and most of its cases do this directly in the argument list. `kelv_set_str(d.scope(), d.name(0), d.name(1), d.text(2))` is typical: it makes four draws from the same `FuzzedDataProvider`, all inside one call expression. Each draw consumes input, so each result depends on which draws ran before it.

C++ does not say in which order the arguments of a call are evaluated. Since C++17 two argument evaluations may not interleave, but either may still come first. The code is therefore not undefined, yet the mapping from bytes to calls is left to the compiler. For a fuzz target that mapping is the meaning of the input, so it should not be left open.

The comment above `Decoder` already knows about this. It says that arguments of one call need different slots because C++ may evaluate them in any order. That protects the fuzzed texts in `held` from overwriting one another, but it does nothing for the values themselves. With separate slots, two names both survive, but which one becomes the container and which the key is still open.

The listing call for bookmarks shows the effect with small numbers. Its first argument depends on `in.ConsumeBool()` and its second is `in.ConsumeIntegralInRange<int>(-2, 2)`. The provider takes such integers from the end of the data. Suppose the next two bytes from the end are 1 and then 4. Evaluated left to right, the bool reads 1 and is true, so the name is NULL, and the integer reads 4 and becomes 2. The call is `kelv_bookmarks_json(nullptr, 2)`.

Evaluated right to left, the integer reads 1 and becomes -1, and the bool reads 4, whose low bit is 0, so it is false. Now `d.name(2)` runs as well and consumes further input. The call gets some drawn name and -1 instead of NULL and 2. Worse, the provider is left at another position, so the rest of the run is decoded from shifted data. With the draws in separate statements, the bytes 1 and 4 always give NULL and 2.

`kelv_playlist_assign(d.name(0), d.name(1))` is a simpler case. If the first draw yields X and the second yields Y, the present line may call it with X, Y or with Y, X. Once the two names are initialised one after the other, the first draw is always the first argument. The same swap is possible in `kelv_clear_where`, where a container and a key prefix could trade places, and in the migration call that takes two names.

The remedy is to give each draw its own place in a defined sequence: draw into locals first, then make the call with the locals. The initialisers of several declarators in one declaration run in order, so `const char *c = d.name(0), *k = d.name(1);` is safe and short. The case for the two-time bookmark already draws `a` and `b` in exactly that way, so this extends a habit that the code has rather than bringing in a new one.

I considered a small aggregate for the scope, container and key, filled with a braced initialiser, since braces do guarantee left-to-right evaluation. It would shorten the setters. However, the guarantee would then hang on a pair of braces that a later reader could turn into parentheses without noticing, and the bookmark, favourite and setting steps have other shapes and would still need locals. Plain statements make the order visible everywhere in the same form.

The order I fix has to be chosen with care, because existing inputs were presumably found with a compiler that evaluates arguments left to right, which is what a libFuzzer build normally uses. I therefore keep the left-to-right order of each present argument list. Where a value is already drawn ahead of the call, it stays ahead: the double in the `kelv_set_f64` step is still drawn before the scope and names, and `a` and `b` are still drawn before the name in the `kelv_bookmark_add_ab` step. Under such a build every input keeps its meaning.

The conditional arguments need the same attention. In the bookmark steps the key is `in.ConsumeBool() ? nullptr : d.name(1)`. Inside that expression the order is fixed, since the condition is evaluated before the chosen branch, so I can leave it whole as the initialiser of one local. What has to be settled is only its position after the first name and, for the point bookmark, after the time. The remark that a NULL key makes the library ask `make_id` belongs beside that local.

The schema step hides the problem a little. `names[in.ConsumeIntegralInRange<int>(0, 2)]` and `d.text(0)` are two arguments of `kelv_setting_set_json`, so the index draw and the text draw are also unordered. An index byte of 1 selects "Vol" only if the index is drawn first. Taken second, it would be whatever byte the text draw leaves next. I draw the setting name first and the value text second.

Calls that make one draw, such as `kelv_playlist_unassign(d.name(0))` or `kelv_bookmark_label(k, d.text(1))`, have nothing to order and stay as they are. Two calls in consecutive statements are also already sequenced. That keeps the work to the argument lists where two or more draws meet, and no range, slot number or library call has to change.

The slots keep their purpose, but the reason given for them needs rewording. Even with a fixed order, two texts passed to one call must not share a slot, because the second draw would overwrite the string the first pointer refers to. The comment should say that, and it should also state the rule that draws for one call are made in separate statements, so that the next step someone writes follows it.

What a check should pin down is that one fixed input produces the same list of calls and arguments in builds that evaluate arguments in opposite orders. The bytes 1 and 4 in the bookmark listing step are a good seed, as are two different names in the assign step. A second check is that a left-to-right build decodes an existing corpus exactly as before. The oracles themselves, such as no event after a failed call, are not touched by this, since the same library functions are called with arguments from the same ranges.

@@ -71,8 +71,10 @@
                               "1099313834"};
 
 // Turns input bytes into call arguments. Fuzzed texts live in held, so a returned pointer lasts
-// until its slot is used again. Arguments of one call need different slots, as C++ may evaluate
-// them in any order.
+// until its slot is used again. Arguments of one call need different slots, or a later draw would
+// overwrite an earlier text. When a call needs more than one draw, they are made in separate
+// statements before it: C++ leaves the order of evaluating arguments open, and an input must decode
+// to the same steps whichever compiler built the target.
 struct Decoder {
     FuzzedDataProvider &in;
     std::string held[4];
@@ -116,27 +118,51 @@
     // The answer is ignored: a read that finds nothing is still a read and must leave no trace.
     auto rd = [](bool) { return Outcome{true, true}; };
     switch (in.ConsumeIntegralInRange<int>(0, 36)) {
-        case 0:
-            return st(kelv_set_str(d.scope(), d.name(0), d.name(1), d.text(2)));
-        case 1:
-            return st(kelv_set_i64(d.scope(), d.name(0), d.name(1), in.ConsumeIntegral<int64_t>()));
+        case 0: {
+            int32_t sc = d.scope();
+            const char *c = d.name(0), *k = d.name(1), *v = d.text(2);
+            return st(kelv_set_str(sc, c, k, v));
+        }
+        case 1: {
+            int32_t sc = d.scope();
+            const char *c = d.name(0), *k = d.name(1);
+            int64_t v = in.ConsumeIntegral<int64_t>();
+            return st(kelv_set_i64(sc, c, k, v));
+        }
         case 2: {
             double v = in.ConsumeFloatingPoint<double>();
-            return st(kelv_set_f64(d.scope(), d.name(0), d.name(1), v));
-        }
-        case 3:
-            return st(
-                kelv_set_bool(d.scope(), d.name(0), d.name(1), in.ConsumeIntegral<int32_t>()));
-        case 4:
-            return st(kelv_remove(d.scope(), d.name(0), d.name(1)));
-        case 5:
-            return st(kelv_delay_set(d.name(0), in.ConsumeIntegral<int32_t>()));
+            int32_t sc = d.scope();
+            const char *c = d.name(0), *k = d.name(1);
+            return st(kelv_set_f64(sc, c, k, v));
+        }
+        case 3: {
+            int32_t sc = d.scope();
+            const char *c = d.name(0), *k = d.name(1);
+            int32_t v = in.ConsumeIntegral<int32_t>();
+            return st(kelv_set_bool(sc, c, k, v));
+        }
+        case 4: {
+            int32_t sc = d.scope();
+            const char *c = d.name(0), *k = d.name(1);
+            return st(kelv_remove(sc, c, k));
+        }
+        case 5: {
+            const char *k = d.name(0);
+            int32_t v = in.ConsumeIntegral<int32_t>();
+            return st(kelv_delay_set(k, v));
+        }
         case 6:
             return st(kelv_reset_scope(d.scope()));
-        case 7:
-            return st(kelv_reset_container(d.scope(), d.name(0)));
-        case 8:
-            return st(kelv_clear_where(d.scope(), d.name(0), d.name(1)));
+        case 7: {
+            int32_t sc = d.scope();
+            const char *c = d.name(0);
+            return st(kelv_reset_container(sc, c));
+        }
+        case 8: {
+            int32_t sc = d.scope();
+            const char *c = d.name(0), *prefix = d.name(1);
+            return st(kelv_clear_where(sc, c, prefix));
+        }
         case 9:
             return st(kelv_playlists_reset());
         case 10:
@@ -144,36 +170,48 @@
             // confirmation are reached. Arming is still needed as well.
             return st(
                 kelv_favourites_reset(in.ConsumeBool() ? KELV_FAVOURITES_RESET_PHRASE : d.name(0)));
-        case 11:
-            return st(kelv_playlist_add(d.name(0), d.text(1)));
+        case 11: {
+            const char *id = d.name(0), *title = d.text(1);
+            return st(kelv_playlist_add(id, title));
+        }
         case 12:
             return txt(kelv_playlist_new(d.text(0)));
         case 13:
             return st(kelv_playlist_remove(d.name(0)));
-        case 14:
-            return st(kelv_playlist_assign(d.name(0), d.name(1)));
+        case 14: {
+            const char *a = d.name(0), *b = d.name(1);
+            return st(kelv_playlist_assign(a, b));
+        }
         case 15:
             return st(kelv_playlist_unassign(d.name(0)));
-        case 16:
+        case 16: {
+            const char *f = d.name(0);
+            int64_t at = d.time();
             // A NULL key makes the library ask make_id for one, so this call fails while
             // uuid_fails is set.
-            return txt(kelv_bookmark_add_point(d.name(0), d.time(),
-                                               in.ConsumeBool() ? nullptr : d.name(1)));
+            const char *k = in.ConsumeBool() ? nullptr : d.name(1);
+            return txt(kelv_bookmark_add_point(f, at, k));
+        }
         case 17: {
             // The two times are drawn independently, so an end before its start comes up and must
             // be refused.
             int64_t a = d.time(), b = d.time();
-            return txt(
-                kelv_bookmark_add_ab(d.name(0), a, b, in.ConsumeBool() ? nullptr : d.name(1)));
+            const char *f = d.name(0);
+            const char *k = in.ConsumeBool() ? nullptr : d.name(1);
+            return txt(kelv_bookmark_add_ab(f, a, b, k));
         }
         case 18:
             return st(kelv_bookmark_remove(d.name(0)));
-        case 19:
-            return st(kelv_fav_add(d.name(0), d.text(1), d.text(2)));
+        case 19: {
+            const char *n = d.name(0), *a = d.text(1), *b = d.text(2);
+            return st(kelv_fav_add(n, a, b));
+        }
         case 20:
             return st(kelv_fav_remove(d.name(0)));
-        case 21:
-            return st(kelv_item_prop_set(d.name(0), d.name(1), d.text(2)));
+        case 21: {
+            const char *n = d.name(0), *k = d.name(1), *v = d.text(2);
+            return st(kelv_item_prop_set(n, k, v));
+        }
         case 22:
             // Remembered in host, because the round trip after this step would otherwise lose the
             // arming.
@@ -200,8 +238,10 @@
             // Also reached by choices 1 and 2 with a bad scope, which has no dump to take.
             return st(kelv_memory_set_blob(sc, d.text(0)));
         }
-        case 26:
-            return st(kelv_migration_resolve_on_open(d.name(0), d.name(1)));
+        case 26: {
+            const char *a = d.name(0), *b = d.name(1);
+            return st(kelv_migration_resolve_on_open(a, b));
+        }
         case 27:
             host.uuid_fails = in.ConsumeBool();
             return st(0);
@@ -222,8 +262,9 @@
                 FZ_CHECK(kelv_schema_load(host.manifest.c_str()) == 0, "schema");
             }
             const char *names[] = {"Theme", "Vol", "Flag"};
-            return st(
-                kelv_setting_set_json(names[in.ConsumeIntegralInRange<int>(0, 2)], d.text(0)));
+            const char *name = names[in.ConsumeIntegralInRange<int>(0, 2)];
+            const char *v = d.text(0);
+            return st(kelv_setting_set_json(name, v));
         }
         // Reads: they must change nothing.
         case 29: {
@@ -255,9 +296,12 @@
             kelv_bookmark_label(k, d.text(1));
             kelv_bookmark_file(k);
             kelv_bookmark_type(k);
-            kelv_bookmarks_json(in.ConsumeBool() ? nullptr : d.name(2),
-                                in.ConsumeIntegralInRange<int>(-2, 2));
-            return rd(kelv_bookmark_key(d.name(3), in.ConsumeIntegralInRange<int>(-1, 3)));
+            const char *f = in.ConsumeBool() ? nullptr : d.name(2);
+            int which = in.ConsumeIntegralInRange<int>(-2, 2);
+            kelv_bookmarks_json(f, which);
+            const char *g = d.name(3);
+            int at = in.ConsumeIntegralInRange<int>(-1, 3);
+            return rd(kelv_bookmark_key(g, at));
         }
         case 32: {
             const char *p = d.name(0);
